The tests of RunBatchScript check only part of what a run did, and one of them misbehaves when the run fails. ReplacesAnOldScript reads the first recorded script without making sure there is one, so a failed run means undefined behaviour instead of a clear test failure. The failure cases count the scripts run but ignore their names and text. Please make the runner's tests compare names and texts completely and fail cleanly. They should also cover consecutive scripts, a script that follows a failed one, and output that must survive the script's deletion.

The clearest fault is in ReplacesAnOldScript. It checks the returned status with EXPECT_TRUE, which records a failure but lets the test go on, and then it reads `env.script_texts()[0]`. If RunBatchScript fails before the interpreter starts, that vector is empty and the index is out of range. This is undefined behaviour, so the test binary may crash and lose the results of the tests after it, just when a readable message is needed most.

WritesRunsAndDeletesTheScript is more careful, but its guard covers only one of the two vectors it reads. It asserts that `script_texts()` has one entry and then indexes `scripts_run()` as well. FakeEnv keeps names and texts in separate vectors, which it probably fills together. The test takes that for granted without checking it.

The failure loop has a different gap. It compares `scripts_run().size()` with 1 or 0, depending on `ran`. In a case where the interpreter did start, neither the name nor the text of the script is checked. A runner that passed a wrong name or a damaged script to the interpreter and then reported the expected failure would satisfy this loop.

I could repeat the ASSERT_EQ guard in front of each index. That would cure the undefined behaviour, but every test would have to remember two guards, and an assertion on a size says little about what actually ran. Comparing the whole vectors is simpler and stronger. With no indexing there is nothing to guard, a missing or extra run makes the lists differ, and GoogleTest prints both lists.

I put this comparison into one helper, `ExpectScriptsRun`, which takes the expected texts in order. It builds a list of the same length in which each entry is "mpm.bat" and compares it with `scripts_run()`, and then it compares `script_texts()` with the texts. Both checks are EXPECT_EQ, so a mismatch in the names still lets the texts be reported. An empty list states that no script was run, which suits the failures that come before the interpreter starts.

Take ReplacesAnOldScript with the new script `{"exit"}`. When all goes well, the recorded text is "exit\r\n" and both the present check and the new one pass. If creating the file were to fail, `script_texts()` would be empty: the present line reads entry 0 of an empty vector, while the new comparison reports an empty list against a list holding "exit\r\n". The test then runs to its end and fails in an orderly way.

The same test should also say what becomes of the old file. It stores the old script as "MPM.BAT", whereas the runner uses "mpm.bat". FakeEnv ignores the case of letters in names, as DOS does, so these are one file, and nothing should be left under either spelling after a successful run. A check with `HasFile("MPM.BAT")` states that directly.

The program builds separate scripts for listing, unpacking and repacking, so several runs in one working directory are its normal use. I want a test that runs a script of three lines and then the single line "exit" in the same FakeEnv. The expected texts are "@echo off\r\nmd temp.mpm\r\nexit\r\n" followed by "exit\r\n". Because the second script is shorter, any text carried over from the first would show up in the second entry.

The default interpreter of FakeEnv does nothing, so a test that relies on it cannot tell whether the runner leaves the script's own output alone. I use `SetInterpreter` to write "packet.lst" while the script runs, and afterwards I expect its contents to be "nopackets\r\n" and "mpm.bat" to be gone. Inside the callback I also check that "mpm.bat" exists, since a command interpreter needs the batch file while it works. The script line in that test is only there for realism, because the fake does not interpret it.

In the failure loop I make the failing script two lines long and follow it with a run of `{"exit"}` in the same environment. `FailNthCall` is given 1, so only the first call of the operation fails and the second run must succeed. For the create case, the list of texts is empty after the failure and holds just "exit\r\n" after the second run. In a case with `ran` set, it holds "@echo off\r\nexit\r\n" first and both texts afterwards. The existing checks of the error kind and place stay, and they still look at the status of the failing run.

I do not check whether "mpm.bat" exists between the two runs of that loop. Whether the runner tidies up after a failure is a separate decision, and the header promises deletion only as the last step of a run. What matters to the next script is that it runs with its own text and is deleted afterwards, and that holds whether or not an older file was in the way. Since the loop then contains two runs, the comment on `ran` has to say that it describes the failing one.

The rest is small. The helper spells out `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should mention that the records are compared as whole lists, so that a later test follows the same pattern. The production code needs no change, because these expectations follow from its documented contract. The tests still have to be built and run to confirm that.

@@ -2,11 +2,16 @@
  * Pins the scripts' text line by line and checks how RunBatchScript carries a script out. The
  * builder tests compare plain vectors and need no environment. The runner's tests use a FakeEnv,
  * which keeps the text and the name of each script run, so the text can still be checked after the
- * file is deleted. Failures are injected one operation at a time.
+ * file is deleted. Both records are compared as whole lists, so a missing or an extra run fails
+ * the check, and no test indexes a record that may be empty. Failures are injected one operation
+ * at a time.
  */
 #include "scripts/batch_scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_env.h"
 
@@ -16,6 +21,15 @@
 // The trailing separator belongs to the value, because the builders put nothing between the path
 // and what follows it.
 const InboundPath kIn{"C:\\IN\\"};
+
+// Checks that the scripts run so far held exactly `texts`, in this order, and that each of them was
+// run under the name "mpm.bat". An empty list means that no script was run.
+void ExpectScriptsRun(const FakeEnv& env,
+                      const std::vector<std::string>& texts) {
+  EXPECT_EQ(env.scripts_run(),
+            std::vector<std::string>(texts.size(), "mpm.bat"));
+  EXPECT_EQ(env.script_texts(), texts);
+}
 
 TEST(BatchScriptsTest, ListBundlesScriptText) {
   ScriptLines expected = {
@@ -65,10 +79,7 @@
 TEST(RunBatchScriptTest, WritesRunsAndDeletesTheScript) {
   FakeEnv env;
   EXPECT_TRUE(RunBatchScript(env, {"@echo off", "exit"}).ok());
-  // The assertion ends the test when no script ran, since the lines below index the first entry.
-  ASSERT_EQ(env.script_texts().size(), 1u);
-  EXPECT_EQ(env.scripts_run()[0], "mpm.bat");
-  EXPECT_EQ(env.script_texts()[0], "@echo off\r\nexit\r\n");
+  ExpectScriptsRun(env, {"@echo off\r\nexit\r\n"});
   EXPECT_FALSE(env.HasFile("mpm.bat"));
 }
 
@@ -78,7 +89,35 @@
   // would leave a tail that the comparison shows.
   env.SetFile("MPM.BAT", "old lines that must not stay\r\n");
   EXPECT_TRUE(RunBatchScript(env, {"exit"}).ok());
-  EXPECT_EQ(env.script_texts()[0], "exit\r\n");
+  ExpectScriptsRun(env, {"exit\r\n"});
+  // The case of the letters does not matter, so the old script and the new one are the same file,
+  // and nothing is left of either.
+  EXPECT_FALSE(env.HasFile("MPM.BAT"));
+}
+
+TEST(RunBatchScriptTest, RunsEachScriptWithItsOwnText) {
+  FakeEnv env;
+  // The second script is the shorter one, so text carried over from the first would show.
+  EXPECT_TRUE(RunBatchScript(env, {"@echo off", "md temp.mpm", "exit"}).ok());
+  EXPECT_TRUE(RunBatchScript(env, {"exit"}).ok());
+  ExpectScriptsRun(env, {"@echo off\r\nmd temp.mpm\r\nexit\r\n", "exit\r\n"});
+  EXPECT_FALSE(env.HasFile("mpm.bat"));
+}
+
+TEST(RunBatchScriptTest, LeavesTheOutputOfTheScript) {
+  FakeEnv env;
+  // FakeEnv does not interpret the script, so the callback writes the file in its place.
+  env.SetInterpreter([](FakeEnv& fake, const std::string&) {
+    // The script has to exist while the interpreter works on it.
+    EXPECT_TRUE(fake.HasFile("mpm.bat"));
+    fake.SetFile("packet.lst", "nopackets\r\n");
+    return Status::Ok();
+  });
+  EXPECT_TRUE(
+      RunBatchScript(env, {"echo nopackets > packet.lst", "exit"}).ok());
+  ExpectScriptsRun(env, {"echo nopackets > packet.lst\r\nexit\r\n"});
+  EXPECT_FALSE(env.HasFile("mpm.bat"));
+  EXPECT_EQ(env.FileContents("packet.lst"), "nopackets\r\n");
 }
 
 TEST(RunBatchScriptTest, FailuresNameTheStepAndTheFile) {
@@ -88,7 +127,7 @@
     FakeOp op;
     ErrorKind kind;
     const char* place;
-    bool ran;  // Whether the interpreter was started.
+    bool ran;  // Whether the failing run started the interpreter.
   } kCases[] = {
       {FakeOp::kCreate, ErrorKind::kPermissionDenied,
        "RunBatchScript/create mpm.bat", false},
@@ -107,12 +146,21 @@
     // The first call of the operation fails. A new FakeEnv for each case keeps calls and recorded
     // scripts from carrying over.
     env.FailNthCall(c.op, 1, c.kind);
-    Status s = RunBatchScript(env, {"exit"});
+    Status s = RunBatchScript(env, {"@echo off", "exit"});
     EXPECT_EQ(s.kind(), c.kind);
     // The place joins the step's name to the failed operation and its file, as in
     // "RunBatchScript/close mpm.bat".
     EXPECT_EQ(s.place(), c.place);
-    EXPECT_EQ(env.scripts_run().size(), c.ran ? 1u : 0u);
+    std::vector<std::string> texts;
+    if (c.ran) texts.push_back("@echo off\r\nexit\r\n");
+    ExpectScriptsRun(env, texts);
+
+    // Later calls succeed, so the next script has to run with its own text alone, whatever the
+    // failed run left behind, and has to be deleted.
+    EXPECT_TRUE(RunBatchScript(env, {"exit"}).ok());
+    texts.push_back("exit\r\n");
+    ExpectScriptsRun(env, texts);
+    EXPECT_FALSE(env.HasFile("mpm.bat"));
   }
 }
 
